When the main window is brought forward and its position lies outside the connected screens, for example because a monitor was unplugged, it is raised where nobody can see it, so opening Settings seems to do nothing. Bringing a normal window forward should put it back on the primary screen if no screen shows a usable part of it, shrinking it if it is too large. Windows within reach, and maximised or full-screen ones, should stay where they are.

`bringForward` clears the minimised flag, then calls `show`, `raise` and `requestActivate`. Those calls deal with visibility, stacking order and keyboard focus, but none of them looks at the window's position. If the stored position belongs to a monitor that is no longer connected, the window becomes active and still cannot be seen. Some platforms probably move such windows themselves, but this code should not depend on that. The settings page is opened from menus, links and the return after an update relaunch, so the user would see no response from any of those.

I want the check inside `bringForward` rather than in the code that presents the settings page, because any caller that asks for a window to come forward wants it to be seen. It goes right after `show`. By then the minimised flag has been cleared and the platform window exists, so `frameGeometry` should describe the restored window rather than a minimised placeholder. Moving it before `raise` and `requestActivate` also means that the window is activated in its final place.

Testing for any overlap at all would be too weak, since a sliver of a few pixels is hard to notice or grab. I therefore require 48 pixels in each direction on a single screen's `availableGeometry`, or the window's whole width or height where that is smaller. This measures the visible area and not the title bar specifically, so a window with only its lower half on a screen stays put. I accept that, because the user can see it and I do not want to override a deliberate placement. Maximised and full-screen windows are skipped, because their geometry belongs to the window system and the existing comment promises that those states survive.

Take one screen with an available area of 1920 by 1040 at the origin, and a frameless window of 1000 by 700 at x 2500, y 200. Today it is shown and raised at x 2500, entirely out of view. With the check, its overlap is empty, so it moves to x 460, y 170 and keeps its size. At x 1800 the overlap is 120 pixels wide and the window does not move, while at x 1900 only 20 pixels remain and it is centred.

For the target I use the primary screen, since the window's own `screen()` may not say anything useful once a monitor is gone. The frame margins are subtracted from the available area first, so that the title bar fits too, and the size is bounded by what is left. If there is no primary screen, nothing moves. Tests should pin down a window far outside the screens, one larger than the screen, one partly visible beyond the limit, and a maximised one. Expected positions should be computed from the test platform's own screen and frame margins, not from fixed numbers.

@@ -14,9 +14,41 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QTimer>
 
 namespace tessalo {
+
+namespace {
+
+// How much of a window, in each direction, one screen has to show for the window to be in reach.
+constexpr int reachableExtent = 48;
+
+bool withinReach(const QRect& frame) {
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = screen->availableGeometry() & frame;
+    // A window smaller than the extent has to be seen whole.
+    if (seen.width() >= qMin(reachableExtent, frame.width()) &&
+        seen.height() >= qMin(reachableExtent, frame.height())) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Centres a window that is out of reach on the primary screen, shrunk to fit when it is too large.
+void returnToScreen(QWindow* window) {
+  // The window system places these itself.
+  if (window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen || withinReach(window->frameGeometry())) return;
+  const QRect room = screen->availableGeometry().marginsRemoved(window->frameMargins());
+  QRect placed(QPoint(0, 0), window->size().boundedTo(room.size()));
+  placed.moveCenter(room.center());
+  window->setGeometry(placed);
+}
+
+}  // namespace
 
 void SettingsWindowState::setPane(SettingsPane pane) {
   const bool changed = pane_ != pane;
@@ -118,6 +150,8 @@
   // Only the minimised flag is cleared, so a maximised or full-screen state survives the restore.
   if (window->windowStates() & Qt::WindowMinimized) window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
   window->show();
+  // Checked once the window is restored, so its frame is the one the user would see.
+  returnToScreen(window);
   window->raise();
   window->requestActivate();
 }
